The benchmark program has performance targets: at most 2.5 for exact over classic, 1.05 over release 1.0, 2 per corner for the polychoric estimate, 20 microseconds for the exact algorithm's slowest table, and no allocations. They stand only in comments, so a run that misses one looks like any other. Each judged benchmark should show its target and whether it was met. A run should end with a summary on standard error, and `--check_targets` should turn a miss into a failing exit status. Because verdicts now hang on the ratios, neither side of a comparison should always run first.

The targets of this program are prose today. The comment over BM_ExactOverClassic says that the ratio should be at most 2.5, the one over BM_EstimateOverRelease10 says 1.05, BM_ExactSlowestTable says 20 microseconds, and BM_PolychoricOverTwoByTwo says 2 for `per_corner`. The three comparison functions below those comments compute the numbers and store them in `state.counters`, and for BM_ExactSlowestTable the library reports the time, but nothing compares them with the limits. The rule that the estimator makes no allocations is in the same position: `allocs` is counted and shown, never judged.

Take a run in which the classic pass costs 400 ns per table and the exact pass 1100 ns. The present code reports `classic_ns` 400, `exact_ns` 1100 and `ratio` 2.75, and the program ends with status 0. The reader has to know the comment to see that 2.75 is past 2.5. With the new code, the same figures also give `target` 2.5 and `met` 0, the closing summary has a line that says missed, and the exit status is 1 if `--check_targets` was passed.

I want the limit to live in one place, next to the measurement it applies to. So each judged benchmark hands its value and its bound to a small function, `hold_to_target`, which sets the two counters and remembers the pair under a name. The numbers then leave the comments, because a limit written both in prose and in a call would sooner or later disagree with itself.

A simpler way would be to call `SkipWithError` when a target is missed. I decide against it, because that marks the benchmark as failed and can hide the very figures one needs to judge the regression. A custom reporter would be another route, but passing a display reporter to the library takes over the choice that `--benchmark_format` makes. Recording values from inside the benchmarks leaves the library's own report alone.

Google Benchmark calls a benchmark function several times with a growing iteration count until the minimum time is reached, and the early calls are short and noisy. The record therefore replaces the value for a name each time, so the summary holds the figure of the last call. With repetitions that means the last repetition, while the `met` counter is still reported for each of them.

Allocations need the opposite rule. One stray `operator new` in any benchmark is a defect, even if a later run is clean, so `allocation_count` keeps the largest count it has seen and records that against a bound of 0. I do not add `target` and `met` counters there, since those two names belong to the benchmark's own ratio or time and would be overwritten.

The recording itself allocates, because it builds strings and grows a vector, and the global `operator new` counts that too. In the destructor of `allocation_count` the difference is therefore taken before anything else happens. BM_ExactSlowestTable needs more care: its counter object lives until the end of the function today, so a target recorded before the closing brace would be counted against the estimator. I put the counter and the loop in an inner scope, as the ratio benchmarks already do.

That same benchmark also needs a time of its own, because the function cannot read the mean that the library computes. I read the steady clock just before and just after the loop and divide by `state.iterations()`. This includes the library's loop start and stop, which matters in a trial call of one iteration but is lost in the long final call. The result appears as `exact_us`, in the unit of the target.

The three comparisons share a weakness that a verdict makes more important. Each iteration always times the baseline first and the subject second, so the subject always finds the caches and branch predictors as the baseline left them, and the baseline as the subject left them. Whatever that asymmetry is worth, it always falls the same way. For a limit as tight as 1.05 I would rather have both orders represented equally.

The loop with its two durations is also written out three times, with only the passes and counter names differing. I move it into one template, `time_in_pairs`, which takes the two passes as callables, swaps their order on every iteration and returns the mean nanoseconds per table of each. With an odd iteration count one order has one extra turn, which is negligible over a run of one or two seconds. The callables are lambdas rather than function pointers, so the compiler can still inline the wrapper around each estimator call.

The existing counter names `classic_ns`, `exact_ns`, `release_1_0_ns`, `estimate_ns`, `two_by_two_ns`, `polychoric_ns`, `ratio` and `per_corner` all stay, so a script that reads them probably goes on working. The ratio is now the quotient of two per-table means instead of two totals. Both means have the same divisor, so it is the same quantity up to rounding. For the polychoric benchmark the judged figure is `per_corner`: a 4 x 4 table with a ratio of 16.2 gives 16.2 / 9 = 1.8, which meets the bound of 2, although the ratio alone is far above it. The shape goes into the recorded name, so that each shape has its own line.

`BENCHMARK_MAIN()` leaves no room for work after the benchmarks, so the program needs its own `main`. It removes `--check_targets` from the arguments before calling `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it, and then follows the library's usual sequence. The summary goes to standard error, because standard output may carry JSON that another program parses.

Without the flag, a miss does not change the exit status, since timings on a busy or unoptimised machine prove little and someone who merely runs the benchmarks should not get a failure. With the flag, the program also fails when nothing was recorded, for instance because a filter matched no benchmark. A check that measured nothing should not pass. A filter that selects some benchmarks judges just those, and the release 1.0 target appears only in a build that defines `TETRACHORIC_BASELINE`.

A timing target is a poor subject for a unit test, but the mechanism can be checked by hand or in a smoke test. A run with a filter that matches nothing should give status 0 without the flag and 1 with it. An unknown option should still be refused, and `allocs` should still be 0 for BM_ExactSlowestTable, which shows that the bookkeeping stays outside the counted scope. The comparison `value <= bound` also counts a NaN as missed, which is what I want from a broken measurement.

@@ -7,9 +7,17 @@
 // (about 170 terms there), and the polychoric estimate of r x c tables
 // against the exact 2 x 2 estimate.  Every benchmark also counts the calls of
 // operator new made while it runs; the estimator must make none.
+//
+// Some of these figures have a target, an upper bound.  Such a benchmark
+// shows it as the counter `target`, with `met` 1 or 0, and the program ends
+// with a summary of the targets it measured on standard error.  The exit
+// status ignores them unless the program is run with
+//   --check_targets
+// which makes it 1 when a target was missed, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +29,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/cell_probabilities.h"
@@ -92,17 +101,102 @@
   benchmark::DoNotOptimize(e);
 }
 
+// An upper bound that a measured figure is held to, with the figure.
+struct target {
+  std::string name;
+  double value, bound;
+  // A NaN is a miss.
+  bool met() const { return value <= bound; }
+};
+
+// The targets measured so far, in the order of their first measurement.
+std::vector<target>& targets() {
+  static std::vector<target> measured;
+  return measured;
+}
+
+// Keeps `value` under `name`, in place of an earlier one: the library calls
+// a benchmark several times with more and more iterations, and the last
+// call is the one it reports.  Allocates, so never inside the scope of an
+// allocation_count.
+void record_target(const std::string& name, double value, double bound) {
+  for (target& t : targets())
+    if (t.name == name) {
+      t.value = value;
+      return;
+    }
+  targets().push_back({name, value, bound});
+}
+
+// Holds a benchmark's figure to its target: in the benchmark's counters and
+// in the summary at the end of the program.
+void hold_to_target(benchmark::State& state, const std::string& name, double value,
+                    double bound) {
+  state.counters["target"] = bound;
+  state.counters["met"] = value <= bound ? 1.0 : 0.0;
+  record_target(name, value, bound);
+}
+
+// Counts the allocations of its scope.  The target, none, is held against
+// the largest count of any scope, so that a later clean run hides nothing.
 class allocation_count {
  public:
   explicit allocation_count(benchmark::State& state) : state_(state), start_(allocations.load()) {}
   ~allocation_count() {
-    state_.counters["allocs"] = static_cast<double>(allocations.load() - start_);
+    // Read first: the counters and the record allocate themselves.
+    const std::uint64_t made = allocations.load() - start_;
+    static std::uint64_t most = 0;
+    most = std::max(most, made);
+    state_.counters["allocs"] = static_cast<double>(made);
+    record_target("allocations", static_cast<double>(most), 0.0);
   }
 
  private:
   benchmark::State& state_;
   std::uint64_t start_;
 };
+
+using bench_clock = std::chrono::steady_clock;
+
+template <class Pass>
+bench_clock::duration time_of(const Pass& pass) {
+  const auto start = bench_clock::now();
+  pass();
+  return bench_clock::now() - start;
+}
+
+// The mean times per table of two passes timed against each other.
+struct paired_times {
+  double baseline_ns, subject_ns;
+  double ratio() const { return subject_ns / baseline_ns; }
+};
+
+// Runs the benchmark's loop with one pass of each kind per iteration, each
+// over `tables` tables, so that both see the same machine.  The pass that
+// goes first changes with every iteration, so that neither always finds the
+// caches as the other left them.
+template <class Baseline, class Subject>
+paired_times time_in_pairs(benchmark::State& state, std::size_t tables, const Baseline& baseline,
+                           const Subject& subject) {
+  bench_clock::duration baseline_spent{}, subject_spent{};
+  bool baseline_first = true;
+  {
+    allocation_count count(state);
+    for (auto _ : state) {
+      if (baseline_first) {
+        baseline_spent += time_of(baseline);
+        subject_spent += time_of(subject);
+      } else {
+        subject_spent += time_of(subject);
+        baseline_spent += time_of(baseline);
+      }
+      baseline_first = !baseline_first;
+    }
+  }
+  const double timed = static_cast<double>(state.iterations()) * static_cast<double>(tables);
+  return {std::chrono::duration<double, std::nano>(baseline_spent).count() / timed,
+          std::chrono::duration<double, std::nano>(subject_spent).count() / timed};
+}
 
 void BM_EstimateCorpus(benchmark::State& state) {
   const std::vector<table>& tables = corpus();
@@ -125,27 +219,21 @@
 
 // The exact algorithm (the default) against the classic one over the same
 // corpus, the two passes alternating: `ratio` is the exact algorithm's mean
-// time per table over the classic one's (the target is at most 2.5).
+// time per table over the classic one's, and is held to a target.
 void BM_ExactOverClassic(benchmark::State& state) {
   const std::vector<table>& tables = corpus();
-  using clock = std::chrono::steady_clock;
-  clock::duration classic{}, exact{};
-  {
-    allocation_count count(state);
-    for (auto _ : state) {
-      const auto start = clock::now();
-      for (const table& t : tables) run(t);
-      const auto middle = clock::now();
-      for (const table& t : tables) run_exact(t);
-      exact += clock::now() - middle;
-      classic += middle - start;
-    }
-  }
-  const double per_table = static_cast<double>(state.iterations() * tables.size());
-  state.counters["classic_ns"] = std::chrono::duration<double, std::nano>(classic).count() / per_table;
-  state.counters["exact_ns"] = std::chrono::duration<double, std::nano>(exact).count() / per_table;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(exact).count() / std::chrono::duration<double>(classic).count();
+  const paired_times times = time_in_pairs(
+      state, tables.size(),
+      [&] {
+        for (const table& t : tables) run(t);
+      },
+      [&] {
+        for (const table& t : tables) run_exact(t);
+      });
+  state.counters["classic_ns"] = times.baseline_ns;
+  state.counters["exact_ns"] = times.subject_ns;
+  state.counters["ratio"] = times.ratio();
+  hold_to_target(state, "exact_over_classic", times.ratio(), 2.5);
 }
 BENCHMARK(BM_ExactOverClassic)->MinTime(2.0);
 
@@ -163,29 +251,21 @@
 
 // estimate against release 1.0's TETRA over the corpus, the two passes
 // alternating so that both see the same machine: `ratio` is estimate's
-// time over TETRA's (the target is at most 1.05).
+// time over TETRA's, and is held to a target.
 void BM_EstimateOverRelease10(benchmark::State& state) {
   const std::vector<table>& tables = corpus();
-  using clock = std::chrono::steady_clock;
-  clock::duration release_1_0{}, library{};
-  {
-    allocation_count count(state);
-    for (auto _ : state) {
-      const auto start = clock::now();
-      for (const table& t : tables) run_release_1_0(t);
-      const auto middle = clock::now();
-      for (const table& t : tables) run(t);
-      library += clock::now() - middle;
-      release_1_0 += middle - start;
-    }
-  }
-  const double per_table = static_cast<double>(state.iterations() * tables.size());
-  state.counters["release_1_0_ns"] =
-      std::chrono::duration<double, std::nano>(release_1_0).count() / per_table;
-  state.counters["estimate_ns"] =
-      std::chrono::duration<double, std::nano>(library).count() / per_table;
-  state.counters["ratio"] = std::chrono::duration<double>(library).count() /
-                            std::chrono::duration<double>(release_1_0).count();
+  const paired_times times = time_in_pairs(
+      state, tables.size(),
+      [&] {
+        for (const table& t : tables) run_release_1_0(t);
+      },
+      [&] {
+        for (const table& t : tables) run(t);
+      });
+  state.counters["release_1_0_ns"] = times.baseline_ns;
+  state.counters["estimate_ns"] = times.subject_ns;
+  state.counters["ratio"] = times.ratio();
+  hold_to_target(state, "estimate_over_release_1_0", times.ratio(), 1.05);
 }
 BENCHMARK(BM_EstimateOverRelease10)->MinTime(2.0);
 #endif
@@ -229,14 +309,23 @@
 }
 BENCHMARK(BM_EstimateSlowestTable);
 
-// The exact algorithm's slowest table of the corpus (the target is at most
-// 20 microseconds).
+// The exact algorithm's slowest table of the corpus: `exact_us`, its mean
+// time in microseconds, is held to a target.
 void BM_ExactSlowestTable(benchmark::State& state) {
   static const std::size_t index = slowest_table(run_exact);
   const table& t = corpus()[index];
   state.SetLabel(label(t));
-  allocation_count count(state);
-  for (auto _ : state) run_exact(t);
+  bench_clock::duration spent{};
+  {
+    allocation_count count(state);
+    const auto start = bench_clock::now();
+    for (auto _ : state) run_exact(t);
+    spent = bench_clock::now() - start;
+  }
+  const double exact_us = std::chrono::duration<double, std::micro>(spent).count() /
+                          static_cast<double>(state.iterations());
+  state.counters["exact_us"] = exact_us;
+  hold_to_target(state, "exact_slowest_table_us", exact_us, 20.0);
 }
 BENCHMARK(BM_ExactSlowestTable);
 
@@ -325,40 +414,75 @@
 // estimate of tables drawn the same way, the two passes alternating:
 // `ratio` is the mean time of an r x c table over a 2 x 2 one, `per_corner`
 // that over (r - 1)(c - 1), the number of inner corners at which the
-// likelihood needs the bivariate normal (the target is at most 2).
+// likelihood needs the bivariate normal.  `per_corner` is held to a target,
+// for each shape on its own.
 void BM_PolychoricOverTwoByTwo(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   constexpr int kTables = 64;
   static std::vector<std::vector<double>> small;
   if (small.empty()) small = model_tables(2, 2, kTables);
   const std::vector<std::vector<double>> large = model_tables(rows, cols, kTables);
-  using clock = std::chrono::steady_clock;
-  clock::duration two_by_two{}, polychoric{};
-  {
-    allocation_count count(state);
-    for (auto _ : state) {
-      const auto start = clock::now();
-      for (const std::vector<double>& t : small)
-        benchmark::DoNotOptimize(tetrachoric::estimate({t[0], t[1], t[2], t[3]}));
-      const auto middle = clock::now();
-      for (const std::vector<double>& t : large)
-        benchmark::DoNotOptimize(tetrachoric::polychoric({t.data(), rows, cols}));
-      polychoric += clock::now() - middle;
-      two_by_two += middle - start;
-    }
-  }
-  const double tables = static_cast<double>(state.iterations() * kTables);
-  const double ratio = std::chrono::duration<double>(polychoric).count() /
-                       std::chrono::duration<double>(two_by_two).count();
-  state.counters["two_by_two_ns"] = std::chrono::duration<double, std::nano>(two_by_two).count() / tables;
-  state.counters["polychoric_ns"] = std::chrono::duration<double, std::nano>(polychoric).count() / tables;
-  state.counters["ratio"] = ratio;
-  state.counters["per_corner"] = ratio / ((rows - 1) * (cols - 1));
+  const paired_times times = time_in_pairs(
+      state, kTables,
+      [] {
+        for (const std::vector<double>& t : small)
+          benchmark::DoNotOptimize(tetrachoric::estimate({t[0], t[1], t[2], t[3]}));
+      },
+      [&] {
+        for (const std::vector<double>& t : large)
+          benchmark::DoNotOptimize(tetrachoric::polychoric({t.data(), rows, cols}));
+      });
+  const double per_corner = times.ratio() / ((rows - 1) * (cols - 1));
+  state.counters["two_by_two_ns"] = times.baseline_ns;
+  state.counters["polychoric_ns"] = times.subject_ns;
+  state.counters["ratio"] = times.ratio();
+  state.counters["per_corner"] = per_corner;
+  hold_to_target(state,
+                 "polychoric_" + std::to_string(rows) + "x" + std::to_string(cols) + "_per_corner",
+                 per_corner, 2.0);
 }
 BENCHMARK(BM_PolychoricOverTwoByTwo)
     ->Args({2, 3})->Args({3, 3})->Args({4, 4})->Args({5, 5})->Args({7, 7})->Args({10, 10})
     ->MinTime(1.0);
 
+// One line for each target measured, on standard error: standard output
+// belongs to the library's report, which may be JSON.  Returns how many
+// were missed.
+int report_targets() {
+  int missed = 0;
+  for (const target& t : targets()) {
+    if (!t.met()) ++missed;
+    std::fprintf(stderr, "target %-28s %10.3f  at most %g  %s\n", t.name.c_str(), t.value,
+                 t.bound, t.met() ? "met" : "missed");
+  }
+  return missed;
+}
+
+// Takes `flag` out of the arguments, which the library would refuse; true
+// where it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const int missed = report_targets();
+  if (!check_targets) return 0;
+  if (targets().empty()) {
+    std::fputs("--check_targets: no benchmark ran, so no target was measured\n", stderr);
+    return 1;
+  }
+  return missed == 0 ? 0 : 1;
+}
